Credits and item counts can end up at values that make no sense. Adding a negative amount of credits creates a debt under a cheerful "+ $" text, and removing a negative amount pays the player. Subtracting from an empty row leaves it below zero, giving a one-time item again stacks it past one, and a random gift can announce zero or fewer items. Negative amounts should be refused with a warning and change nothing, as should subtracting from an empty row. Repeated gifts of a one-time item should leave one, and a random gift should bring at least one item.

The functions that hand out and take away credits and items trust their arguments completely. AddCredits passes its amount to AddClamped, RemoveCredits compares and subtracts, AddItemWithCount adds whatever count it receives, and SubtractItem decrements without looking. AddClamped does protect against int32 overflow, but its lower limit is the smallest int32, so it accepts a sum below zero as readily as one above it.

The credit functions show the problem most clearly. With cash at 20, AddCredits(-50) leaves cash at -30, plays the "StoreSell" sound and shows "+ $-50" over the player. RemoveCredits(-50) with cash at 100 and no infinite credits is worse: 100 < -50 is false, so the function runs cash -= -50, leaves 150 and returns true. A caller that reads true as "the credits were taken" has just paid the player. With an extreme negative amount that subtraction can also overflow a signed int, which is undefined behaviour.

The item counts have a similar hole. SubtractItem on a row that holds 0 leaves -1 and logs "Used Ladder, -1 Remaining." for a ladder. The comment above it puts the duty on the caller. That works while every caller checks first, but one missed check has a lasting cost: the next item added only brings the row back to 0. A later purchase would probably behave the same way, so the player would pay for something that does not show up.

One-time items are the opposite case. An item such as the jet pack is owned or not owned, and the item table's own description of num says 0 or 1 for these rows. Yet AddItem adds one regardless of itemType, and AddItemWithCount(E::JetPack, 3) stores 3. Ownership still reads correctly, because any positive count means owned, but the stored number no longer means what it should. The tutorial's gifts and the tools preview go through AddItem, so the gift path is the right place to hold the limit.

AddRandomItem has a subtler gap. It plays "PickupOre" first, then rolls a count and announces it. With a min of 0 the roll can be 0, and the player sees "+0" and an item name. If the rolled item is the helmet spike, EnableHelmetSpike runs as well, although none may be owned. With a negative min the gift can even take items away. Both callers I know of, the mine's drops and the collectible ore, pass 1 and 4, so they never reach this, but nothing in the function prevents it.

For negative amounts I want to refuse rather than clamp to zero. Clamping would make AddCredits(-50) play the sale sound and show "+ $0", and would make RemoveCredits(-50) return true for a removal that did not happen. A refusal leaves cash and counts as they were, and a warning in the log points at the faulty caller. Swapping the sign and treating a negative addition as a removal would be a guess at intent, and it would bypass the check for lack of cash.

The check is the same in three functions, so I put it in a small helper, RefuseNegative, beside the other local helpers. It takes the verb, the amount and what is being changed, and logs for example "Cannot Add -50 Credits". Zero is not negative and passes through: AddCredits(0) keeps its sound and text, and RemoveCredits(0) still succeeds whenever cash is not below zero and infinite credits are not owned. I do not want to alter those results, since a zero amount does no harm.

The upper limit for one-time rows goes into a second helper, AddToRow, which AddItem and AddItemWithCount share. It uses AddClamped and then takes the smaller of the result and the row's limit, which is 1 for ItemType_Enum::OneTimeBuy and the int32 maximum for the rest. Putting the limit into AddClamped itself would be wrong, because that function also serves cash and knows nothing about rows. A one-time row that somehow already holds 2 comes down to 1 at the next gift, which is the value it should have had.

SubtractItem gets its own check, because there the argument is fine and the row is the problem. If num is below 1, it logs a warning and returns before the decrement and before the "Used" line, so the log does not claim a use that never took place. It stays void: its callers expect no result, and the header does not change. Its comment has to change too, since it says the function has no floor.

For the random gift I raise the roll to at least 1 instead of refusing the call. The pickup sound has already played by then, and the functions that call this do so because the player has found something, so a single item is a better outcome than silence. Keeping the roll in place also leaves the order of the random draws alone, and with min 1 and max 4 the result is still 1, 2 or 3. The announced number matches the number added for every row that stays below its int32 limit.

With the new lines, AddCredits(-50) on 20 leaves 20, with no sound and no text. RemoveCredits(-50) on 100 returns false and leaves 100. SubtractItem on an empty ladder row leaves 0, and AddItemWithCount(E::JetPack, 3) on an empty row gives 1, while AddItemWithCount(E::Dynamite, 4) still adds four.

Tests should pin down each refusal together with the unchanged value, and use LogCapture to check that one warning appears. They should also call AddItem twice with a one-time item and expect a count of 1, subtract from a row of 1 and then from 0 and expect 0 both times, and call AddRandomItem(0, 1), which can only roll 0, and expect the item total to rise by one. An ordinary removal that takes cash exactly to 0 belongs beside them, to show that valid amounts pass as before.

@@ -43,6 +43,21 @@
     int64_t sum = int64_t{value} + amount;
     return static_cast<int32_t>(
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Adds to a count without passing what its row can hold: a one-time item is owned once, so a second
+// jet pack still leaves 1, while a stackable row goes on to the int32 limit.
+void AddToRow(InventoryItem& row, int32_t amount) {
+    int32_t limit = row.itemType == ItemType_Enum::OneTimeBuy ? 1 : std::numeric_limits<int32_t>::max();
+    row.num = std::min(AddClamped(row.num, amount), limit);
+}
+
+// True, with a warning, for an amount below zero. Such an amount would turn the call around: adding
+// would take and removing would give. Zero is allowed, as it does no harm.
+bool RefuseNegative(const char* verb, int32_t amount, const std::string& what) {
+    if (amount >= 0) return false;
+    Log::Warning(std::string("Cannot ") + verb + " " + std::to_string(amount) + " " + what);
+    return true;
 }
 
 std::string Name(InventoryItem_Enum item) { return InventoryItem_EnumName(item); }
@@ -208,16 +223,21 @@
     return true;
 }
 
-// The cash stops at the int32 limit, while the floating text shows the amount passed in.
+// The cash stops at the int32 limit, while the floating text shows the amount passed in. A negative
+// amount is refused before the sound and the text: -50 on a cash of 20 would leave a debt of 30
+// under a "+ $-50".
 void PlayerInventory::AddCredits(int32_t amount) {
+    if (RefuseNegative("Add", amount, "Credits")) return;
     cash = AddClamped(cash, amount);
     PlaySfx("StoreSell");
     if (PlayerManager* player = Player()) player->PlayerFloatingText("+ $" + std::to_string(amount));
 }
 
 // True means the credits were taken; an amount equal to the cash succeeds and leaves 0. False
-// means nothing was taken, either for lack of cash or because infinite credits are owned.
+// means nothing was taken: for lack of cash, because infinite credits are owned, or because the
+// amount is negative and would have been paid out instead.
 bool PlayerInventory::RemoveCredits(int32_t amount) {
+    if (RefuseNegative("Remove", amount, "Credits")) return false;
     if (cash < amount || Own(E::InfiniteCredits)) return false;
     cash -= amount;
     return true;
@@ -225,7 +245,8 @@
 
 void PlayerInventory::AddItem(InventoryItem_Enum item) {
     InventoryItem& row = Row(item);
-    row.num = AddClamped(row.num, 1);
+    // A one-time item that is already owned stays at one.
+    AddToRow(row, 1);
     Log::Info(Remaining("Reclaimed", item, row.num));
     // A returned item can bring its ability back, such as the first helmet spike after the last
     // was used.
@@ -233,14 +254,21 @@
 }
 
 // Changes the count and nothing else. A caller that hands out helmet spikes must enable them
-// itself, as AddRandomItem does.
+// itself, as AddRandomItem does. A negative count is refused, and a one-time item stops at one
+// whatever the count.
 void PlayerInventory::AddItemWithCount(InventoryItem_Enum item, int32_t count) {
-    Row(item).num = AddClamped(Row(item).num, count);
-}
-
-// Has no floor of its own: the caller must know that at least one is left, as Use checks first.
+    if (RefuseNegative("Add", count, Name(item))) return;
+    AddToRow(Row(item), count);
+}
+
+// Callers should know that at least one is left, as Use checks first. An empty row is left alone all
+// the same: at -1 it would swallow the next item added, which would only bring it back to 0.
 void PlayerInventory::SubtractItem(InventoryItem_Enum item) {
     InventoryItem& row = Row(item);
+    if (row.num < 1) {
+        Log::Warning("Cannot Use " + Name(item) + ", none left.");
+        return;
+    }
     row.num -= 1;
     Log::Info(Remaining("Used", item, row.num));
 }
@@ -249,8 +277,10 @@
     PlaySfx("PickupOre");
     // Ladder to Store: never the energy drink or a later row.
     auto item = static_cast<InventoryItem_Enum>(Random::Range(0, 15));
-    // The upper end is excluded: min 1 and max 4 give 1, 2 or 3.
-    int32_t count = Random::Range(min, max);
+    // The upper end is excluded: min 1 and max 4 give 1, 2 or 3. A roll below one, possible when min
+    // is below one, is raised to one: the find is announced, so it must bring something, and a
+    // helmet spike must not be enabled with none added.
+    int32_t count = std::max(Random::Range(min, max), 1);
     AddItemWithCount(item, count);
     PlayerManager* player = Player();
     if (item == E::HelmetSpike && player != nullptr) player->EnableHelmetSpike();
